The 16-pixel status pictures are hard to read. They are the 32-unit drawings shrunk by half, so outlines come out thinner than a pixel, strokes smear across two pixel columns, and the A and Z of the sort pictures are set in type about 6.5 pixels high. Users tell workstation states and sort order apart by these pictures, so at 16 pixels the computer, the controller, their clock and stop badges, the letters with the arrow, and the hand with the tray should be crisp. Numbering, keys, colours, the triangles and pictures of any other size should stay as they are.

Every picture is described once on a 32 by 32 canvas, and draw scales the painter by size / Canvas. At 32 pixels the factor is 1 and the coordinates mean what they say. At 16 the factor is 0.5, and the comment beside the scale call already admits the consequence: a 1.2 pen becomes 0.6 pixels wide. The workstation list and its column headers take their small pictures from wsSmallIcons, so this is a size that people look at all the time.

Two separate effects spoil the small pictures, and it helps to keep them apart. The first is thin strokes. The computer's case is a rounded rectangle from (3, 3) with a 1.2 pen. At 16 pixels its left edge sits at x 1.5 and covers 1.2 to 1.8, so with antialiasing pixel column 1 gets only about 60 percent of the dark edge colour.

The second effect is position. The shaft of the down arrow is drawn at x 24 with a pen of 2.0. At 16 pixels that is exactly one pixel wide, which sounds ideal, but it is centred on x 12, the boundary between two columns. It therefore covers 11.5 to 12.5, and columns 11 and 12 each get half of the colour. A line meant to be one dark pixel wide becomes two grey ones.

The second effect rules out the smallest remedy, a lower limit of one pixel on the pen width. That would darken the computer's case but leave the arrow shaft exactly as it is, because its width is already one pixel. Switching antialiasing off at 16 pixels does not help either: the rounded case and the controller's ellipses would turn into whatever ragged outline the rasteriser happens to produce, and the type would still be far too small.

Snapping the existing coordinates to the pixel grid by formula is tempting, but rounding moves each edge independently. Shapes that are centred on one another on the canvas could end up a pixel off, and at this size one pixel is plainly visible. Small icons need their pixels placed deliberately. I therefore give each affected shape a second layout for SmallSize, in the same function as the canvas layout, so that the two versions of one subject stay next to each other.

The small layouts need only one primitive, a filled block of whole pixels. fillPixels takes its position and size in pixels and multiplies them by Pixel, which is Canvas / SmallSize, or 2 units. The painter's scale of 0.5 then maps each block back exactly onto pixel boundaries, so antialiasing has no partly covered pixels to blend. Keeping the painter's scale as it is also means that a shape without a small layout can go on using canvas coordinates in the same picture run.

The choice travels as a Form argument from draw through drawPicture to the shapes. The alternative is a second switch for small pictures, but then the mapping from number to subject would exist twice and could drift apart. With one switch, case 3 and case 4 still share a drawing, as they do now, and the badge is still painted after the device it covers.

Form::Small applies only when size equals SmallSize. The pixel layouts fall on the grid there and nowhere else between 1 and 31, so for a size such as 24 they would bring back the blur they are meant to avoid. Every other size takes Form::Scaled and runs the same canvas code as today. In particular, the 32-pixel list keeps its pictures unchanged.

With the new layout, the arrow shaft in pictures 8 and 9 is a one-pixel block in column 12, from row 2 to row 10, in the full colour (30, 30, 30), and columns 11 and 13 are transparent beside it. The head follows with rows 7, 5, 3 and 1 pixels wide, centred on the same column. For picture 1, the computer's case has solid dark pixels in column 1 from row 1 to row 10, where today that column holds a 60 percent tint.

The letters need more than alignment. A pixel size of 13 becomes 6.5 at half scale, and what appears then depends on the font the platform supplies. At 16 pixels I build the A and the Z from blocks, each 5 pixels wide and 7 high, in rows 1 to 7 and 9 to 15. They occupy columns 2 to 6 and the arrow head starts at column 9, so the two stay apart. The blocks have to know which letter goes on top, so drawLetters takes an ascending flag instead of two strings. The larger sizes still derive their strings from it and draw them as text.

The two badges share a nine-pixel disc in columns and rows 7 to 15. The odd width matters, because it provides a true middle pixel at (11, 11). The clock's hands meet there, one going up and one going right, so it still reads three, and the stop sign's white bar lies across that row. The badge is slightly larger in proportion than the canvas clock, whose face is 14 units or 7 pixels wide. That costs a little more of the device underneath but gives the hands room to be seen. The fill colours carry over unchanged, so cream still means the clock and red the stop sign.

I leave the triangles alone. The downward one has its corners at (8, 10), (24, 10) and (16, 22), which halve to (4, 5), (12, 5) and (8, 11). Its flat edge already lies on a pixel boundary, and a small layout would change its look without making it clearer. For the hand with the tray the case is different: its tray is an ellipse 24 by 5 units with a 1.2 outline, only 2.5 pixels high at the small size, so it gets blocks with one-pixel edges.

Two comments need attention because they use 16 pixels as their example. The remark about the 6.5-pixel type no longer describes a 16-pixel picture, so it should use a size that still draws text, such as 24, where 13 becomes 9.75. The remark about the 0.6-pixel pen should instead explain how the factor 0.5 relates to the two-unit pixel. The file's opening comment should also say that the subjects match across sizes while their layouts differ.

Existing tests compare the pictures by cache key against the shared lists and check that picture 9 is 16 by 16 and the large picture 4 is 32 by 32; none of that depends on the pixels inside. A useful new test would convert draw(8, 16) to an image and check that (12, 5) is opaque (30, 30, 30) while (11, 5) and (13, 5) are transparent. Another would read (8, 11) in pictures 2 and 3 and expect the clock's cream and the sign's red. I would avoid comparing whole images at sizes that draw text, since those depend on the installed font.

@@ -4,7 +4,8 @@
  * the 32-unit canvas, and hands over to drawPicture, which picks the shape functions for that
  * number. makeList calls draw for the numbers from 1 up to its count and adds each result under
  * the key at the same place in the key table. Both lists share one numbering, so 1 to 7 mean the
- * same picture at either size.
+ * same subject at either size. At SmallSize the shapes other than the triangles have a layout of
+ * their own, made of whole pixels; at every other size the canvas layout is scaled.
  */
 #include "console/statuslist/StatusPictures.h"
 
@@ -22,11 +23,34 @@
 // Every picture is drawn on a 32 by 32 canvas and scaled to its size.
 constexpr qreal Canvas = 32.0;
 
+// The side of one pixel of a SmallSize picture in canvas units, which is 2.
+constexpr qreal Pixel = Canvas / SmallSize;
+
+// Scaled shapes suit any size. Small shapes are laid out for SmallSize alone, where a scaled
+// stroke would be thinner than a pixel or straddle two of them and look blurred.
+enum class Form { Scaled, Small };
+
+// Fills a block of whole pixels in a small shape; the numbers count pixels, not canvas units.
+void fillPixels(QPainter& p, int x, int y, int width, int height, const QColor& color)
+{
+    p.fillRect(QRectF(x * Pixel, y * Pixel, width * Pixel, height * Pixel), color);
+}
+
 // The mark laid over the lower right part of a device picture; None leaves the device bare.
 enum class Badge { None, Clock, Stop };
 
-void drawComputer(QPainter& p)
-{
+void drawComputer(QPainter& p, Form form)
+{
+    if (form == Form::Small) {
+        const QColor edge(40, 40, 48);
+        fillPixels(p, 1, 1, 13, 10, edge);
+        fillPixels(p, 2, 2, 11, 8, QColor(200, 204, 212));
+        fillPixels(p, 3, 3, 9, 6, QColor(40, 110, 190));
+        fillPixels(p, 6, 11, 3, 1, edge);
+        fillPixels(p, 3, 12, 9, 3, edge);
+        fillPixels(p, 4, 13, 7, 1, QColor(170, 174, 182));
+        return;
+    }
     p.setPen(QPen(QColor(40, 40, 48), 1.2));
     p.setBrush(QColor(200, 204, 212));
     p.drawRoundedRect(QRectF(3, 3, 24, 18), 2, 2);
@@ -37,8 +61,25 @@
     p.drawRoundedRect(QRectF(7, 25, 16, 4), 1.5, 1.5);
 }
 
-void drawController(QPainter& p)
-{
+void drawController(QPainter& p, Form form)
+{
+    if (form == Form::Small) {
+        const QColor edge(30, 30, 36);
+        const QColor shell(70, 74, 86);
+        // The body first, then the two grips, whose fill opens into the body.
+        fillPixels(p, 2, 4, 12, 7, edge);
+        fillPixels(p, 1, 5, 14, 6, edge);
+        fillPixels(p, 2, 5, 12, 5, shell);
+        for (int x : {1, 10}) {
+            fillPixels(p, x, 11, 5, 2, edge);
+            fillPixels(p, x + 1, 10, 3, 2, shell);
+        }
+        fillPixels(p, 3, 7, 3, 1, QColor(230, 230, 235));
+        fillPixels(p, 4, 6, 1, 3, QColor(230, 230, 235));
+        fillPixels(p, 9, 6, 2, 2, QColor(220, 60, 60));
+        fillPixels(p, 11, 8, 2, 2, QColor(60, 180, 90));
+        return;
+    }
     QPainterPath body;
     body.addRoundedRect(QRectF(2, 9, 28, 14), 7, 7);
     body.addEllipse(QRectF(3, 14, 10, 12));
@@ -58,8 +99,26 @@
     p.drawEllipse(QRectF(24, 15, 3, 3));
 }
 
-void drawClock(QPainter& p)
-{
+// The disc of both small badges, nine pixels across with cut corners. The odd width gives it a
+// middle pixel, (11, 11), for the marks to centre on.
+void drawSmallDisc(QPainter& p, const QColor& edge, const QColor& face)
+{
+    fillPixels(p, 9, 7, 5, 9, edge);
+    fillPixels(p, 8, 8, 7, 7, edge);
+    fillPixels(p, 7, 9, 9, 5, edge);
+    fillPixels(p, 9, 8, 5, 7, face);
+    fillPixels(p, 8, 9, 7, 5, face);
+}
+
+void drawClock(QPainter& p, Form form)
+{
+    if (form == Form::Small) {
+        const QColor ink(20, 20, 20);
+        drawSmallDisc(p, ink, QColor(255, 250, 220));
+        fillPixels(p, 11, 9, 1, 3, ink);
+        fillPixels(p, 12, 11, 2, 1, ink);
+        return;
+    }
     // The face spans 17 to 31 across and 15 to 29 down, which puts its centre at (24, 22). As y
     // grows downward, the offset of -4.5 points up, and the clock reads three.
     const QRectF face(17, 15, 14, 14);
@@ -71,8 +130,13 @@
     p.drawLine(face.center(), face.center() + QPointF(3.5, 0));
 }
 
-void drawStopSign(QPainter& p)
-{
+void drawStopSign(QPainter& p, Form form)
+{
+    if (form == Form::Small) {
+        drawSmallDisc(p, Qt::white, QColor(210, 30, 30));
+        fillPixels(p, 9, 11, 5, 1, Qt::white);
+        return;
+    }
     QPolygonF octagon;
     const QPointF centre(24, 22);
     // Starting at 22.5 degrees instead of 0 gives the octagon flat sides at the top, bottom, left
@@ -89,16 +153,24 @@
 }
 
 // Paints over what is already there, so the device has to be drawn first.
-void drawBadge(QPainter& p, Badge badge)
+void drawBadge(QPainter& p, Badge badge, Form form)
 {
     if (badge == Badge::Clock)
-        drawClock(p);
+        drawClock(p, form);
     else if (badge == Badge::Stop)
-        drawStopSign(p);
-}
-
-void drawDownArrow(QPainter& p)
-{
+        drawStopSign(p, form);
+}
+
+void drawDownArrow(QPainter& p, Form form)
+{
+    if (form == Form::Small) {
+        const QColor ink(30, 30, 30);
+        fillPixels(p, 12, 2, 1, 9, ink);
+        // The head narrows from seven pixels to one, centred on the shaft.
+        for (int i = 0; i < 4; ++i)
+            fillPixels(p, 9 + i, 11 + i, 7 - 2 * i, 1, ink);
+        return;
+    }
     p.setPen(QPen(QColor(30, 30, 30), 2.0));
     // The shaft ends at y 25, inside the head that spans 22 to 29, so no gap shows between them.
     p.drawLine(QPointF(24, 5), QPointF(24, 25));
@@ -106,11 +178,30 @@
     p.drawPolygon(QPolygonF({QPointF(19, 22), QPointF(29, 22), QPointF(24, 29)}));
 }
 
-void drawLetters(QPainter& p, const QString& top, const QString& bottom)
-{
+// A above Z when ascending, Z above A otherwise, with the arrow beside them.
+void drawLetters(QPainter& p, bool ascending, Form form)
+{
+    if (form == Form::Small) {
+        // Text this small is not legible, so each letter is built from pixels, 5 wide and 7 high.
+        const QColor ink(20, 60, 150);
+        const int a = ascending ? 1 : 9;
+        const int z = ascending ? 9 : 1;
+        fillPixels(p, 3, a, 3, 1, ink);
+        fillPixels(p, 2, a + 1, 1, 6, ink);
+        fillPixels(p, 6, a + 1, 1, 6, ink);
+        fillPixels(p, 3, a + 3, 3, 1, ink);
+        fillPixels(p, 2, z, 5, 1, ink);
+        for (int i = 0; i < 5; ++i)
+            fillPixels(p, 6 - i, z + 1 + i, 1, 1, ink);
+        fillPixels(p, 2, z + 6, 5, 1, ink);
+        drawDownArrow(p, form);
+        return;
+    }
+    const QString top = ascending ? QStringLiteral("A") : QStringLiteral("Z");
+    const QString bottom = ascending ? QStringLiteral("Z") : QStringLiteral("A");
     QFont font = p.font();
     // A pixel size is measured in canvas units and shrinks with the painter's scale: 13 becomes
-    // 6.5 pixels in a 16-pixel picture.
+    // 9.75 pixels in a 24-pixel picture.
     font.setPixelSize(13);
     font.setBold(true);
     p.setFont(font);
@@ -119,7 +210,7 @@
     p.drawText(QRectF(2, 16, 16, 15), Qt::AlignCenter, bottom);
     // The letters keep to x 2 to 18 and the arrow to about 19 to 29, so they do not overlap. The
     // arrow sets its own pen and brush, replacing the blue of the letters.
-    drawDownArrow(p);
+    drawDownArrow(p, form);
 }
 
 void drawTriangle(QPainter& p, bool upward)
@@ -132,8 +223,21 @@
         p.drawPolygon(QPolygonF({QPointF(8, 10), QPointF(24, 10), QPointF(16, 22)}));
 }
 
-void drawHandWithTray(QPainter& p)
-{
+void drawHandWithTray(QPainter& p, Form form)
+{
+    if (form == Form::Small) {
+        const QColor edge(60, 60, 60);
+        const QColor skin(240, 200, 160);
+        fillPixels(p, 5, 1, 6, 3, edge);
+        fillPixels(p, 6, 2, 4, 2, QColor(220, 120, 60));
+        fillPixels(p, 1, 4, 14, 3, edge);
+        fillPixels(p, 2, 5, 12, 1, QColor(190, 190, 200));
+        fillPixels(p, 5, 7, 6, 4, edge);
+        fillPixels(p, 6, 7, 4, 4, skin);
+        fillPixels(p, 6, 11, 4, 4, edge);
+        fillPixels(p, 7, 11, 2, 3, skin);
+        return;
+    }
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
     p.setBrush(QColor(190, 190, 200));
     p.drawEllipse(QRectF(4, 9, 24, 5));
@@ -153,21 +257,21 @@
 
 // The shape functions leave their pen and brush set on the painter, so each one sets what it needs
 // before drawing. A number without a case draws nothing.
-void drawPicture(QPainter& p, int index)
+void drawPicture(QPainter& p, int index, Form form)
 {
     switch (index) {
-    case 1: drawComputer(p); break;
-    case 2: drawComputer(p); drawBadge(p, Badge::Clock); break;
+    case 1: drawComputer(p, form); break;
+    case 2: drawComputer(p, form); drawBadge(p, Badge::Clock, form); break;
     case 3:
-    case 4: drawComputer(p); drawBadge(p, Badge::Stop); break;
-    case 5: drawController(p); break;
-    case 6: drawController(p); drawBadge(p, Badge::Clock); break;
-    case 7: drawController(p); drawBadge(p, Badge::Stop); break;
-    case 8: drawLetters(p, QStringLiteral("A"), QStringLiteral("Z")); break;
-    case 9: drawLetters(p, QStringLiteral("Z"), QStringLiteral("A")); break;
+    case 4: drawComputer(p, form); drawBadge(p, Badge::Stop, form); break;
+    case 5: drawController(p, form); break;
+    case 6: drawController(p, form); drawBadge(p, Badge::Clock, form); break;
+    case 7: drawController(p, form); drawBadge(p, Badge::Stop, form); break;
+    case 8: drawLetters(p, true, form); break;
+    case 9: drawLetters(p, false, form); break;
     case 10: drawTriangle(p, false); break;
     case 11: drawTriangle(p, true); break;
-    case 12: drawHandWithTray(p); break;
+    case 12: drawHandWithTray(p, form); break;
     default: break;
     }
 }
@@ -198,10 +302,10 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps canvas units to pixels: a size of 16 gives a factor of 0.5, which thins a 1.2 pen to
-    // 0.6 pixels.
+    // Maps canvas units to pixels: a size of 16 gives a factor of 0.5, so the two-unit blocks of
+    // the small shapes land on whole pixels.
     painter.scale(size / Canvas, size / Canvas);
-    drawPicture(painter, index);
+    drawPicture(painter, index, size == SmallSize ? Form::Small : Form::Scaled);
     return picture;
 }
 
